When a cast strikes a collider but the shape test reports a normal of almost no length, the `RaycastHit` that callers receive carries that near-zero normal. Code that pushes something off the surface, or turns it to face the surface, then gets no direction at all, although the cast itself still tells which side was struck. In that case a hit should carry a sensible unit normal facing the side the cast came from, and for a sphere cast it should respect where the ball touched. Hits that already have a proper normal, and all points and distances, must stay as they are.

`HitOn` turns what the shape test found into the `RaycastHit` a caller sees. For the normal it has two branches: if `normal.fuzzyZero()` holds, the vector is passed on unchanged, otherwise it is normalised. The first branch avoids a division by about zero, which is right, but its result is a normal without a usable direction. A caller who multiplies that normal by an offset gets no offset, and nothing in the hit says that the normal is unusable.

The cause is that `HitOn` only knows the object, the part, the point, the normal and the distance. It has no idea which way the cast was going, so it has nothing to put in place of a missing normal. `Linecast` and `SphereCast` do know: both have the start and the end of the segment, and `SphereCast` also has the radius. A degenerate normal is rare. It probably comes from a collider scaled down to almost nothing, where the struck point and the shape's centre coincide, but that depends on `CastRay` and `CastSphere` and still has to be checked there.

For a ray, the best substitute is the reverse of its direction, because the side that was struck faces the origin. Take a line from (0, 5, 0) to (0, -5, 0) that strikes at (0, 2, 0), with fraction 0.3 and a reported normal of (0, 0, 0). At present the hit has distance 3 and normal (0, 0, 0). With the substitute it still has distance 3, and its normal is (0, 1, 0).

For a ball that answer would be too crude, since a ball often touches with its flank. Its centre at the moment of contact is the start plus the way times the fraction, and the vector from the struck point to that centre is the contact normal. Take a ball of radius 0.5 cast from (0, 3, 0) straight down with `maxDistance` 5, touching a tiny collider at (0.3, 1, 0). The fraction is 0.32 and the centre stands at (0, 1.4, 0). The outward vector is (-0.3, 0.4, 0), so the normal becomes (-0.6, 0.8, 0), where today it stays near zero. Reversing the direction would give (0, 1, 0), which ignores that the ball was struck on its side.

I do not want to use the outward vector for rays as well. A ray's position at the fraction and its struck point are the same place, so their difference is only rounding noise, and normalising noise gives an arbitrary direction. Passing a radius of 0 for a line makes the distinction explicit. If a ball's outward vector is itself too short, the reverse of the way is still there to fall back on.

One case remains without an answer: a segment so short that it has no direction either. `normalized()` must not be called on such a vector, so there the reported normal is passed on as it is today. `CastRay` probably finds nothing on such a segment anyway, but the guard costs one comparison on a path that is hardly ever taken.

I put the choice into a helper beside `HitOn` and let the two casts call it. The alternative is to give `HitOn` the start, the end and the radius, but then it would take eight parameters, three of them only for this rare case. With the helper, `HitOn` copies the normal it receives, and its own comment about short normals moves to the place where the decision is made. Both casts need their end points twice, once for the cast and once for the normal, so I keep them in local variables, which also ensures that the normal is derived from exactly the segment that was traced.

Ordinary hits do not change: a reported normal that is not `fuzzyZero` is normalised exactly as before, and the object, part, point and distance arguments stay the same. `SmoothOrbitCam.cpp` uses both `Linecast` and `Raycast`, so the camera is one place that might benefit; whether it reads the normal at all still has to be checked.

A test should pin down the line case and the off-centre ball case, comparing the ball's normal with a small tolerance because its components are rounded. It needs a collider for which the shape test really reports a hit with no normal; a sphere collider of almost no size is the first thing to try. A second check should confirm that a cast straight down onto flat ground still gives (0, 1, 0) and the same distance as today.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The unit normal where a cast from `from` to `to` struck something; `radius` is the ball's, or 0
+// for a ray. The shape test's own normal counts as long as it has a direction. One of nearly no
+// length cannot be normalised, so the cast itself then tells which side was struck.
+btVector3 SurfaceNormal(const RayHit& hit, const btVector3& from, const btVector3& to, btScalar radius) {
+    if (!hit.normal.fuzzyZero()) return hit.normal.normalized();
+    btVector3 way = to - from;
+    // A ball may touch with its flank, so its normal runs from the struck point to its centre. For
+    // a ray the two are the same place, and their difference would be rounding noise.
+    if (radius > 0) {
+        btVector3 centre = from + way * hit.fraction;
+        btVector3 outward = centre - hit.point;
+        if (!outward.fuzzyZero()) return outward.normalized();
+    }
+    // Back towards where the cast came from. A cast too short to have a direction leaves nothing
+    // to go by, and the reported normal is passed on unchanged.
+    return way.fuzzyZero() ? hit.normal : -way.normalized();
+}
+
+// `normal` is taken as it is; SurfaceNormal has already given it its length.
 // Either lookup may find nothing, in which case that field of the hit keeps its default.
 RaycastHit HitOn(const btCollisionObject& object, int part, const btVector3& point, const btVector3& normal,
                  float distance) {
@@ -21,9 +40,7 @@
     if (ColliderSlot* slot = ColliderOfPart(object, part)) hit.collider = slot->collider;
     if (BodySlot* body = BodyOf(object)) hit.rigidbody = body->body;
     hit.point = FromBullet(point);
-    // A normal of nearly no length is passed on unchanged, since normalising it would divide by
-    // about zero.
-    hit.normal = FromBullet(normal.fuzzyZero() ? normal : normal.normalized());
+    hit.normal = FromBullet(normal);
     hit.distance = distance;
     return hit;
 }
@@ -54,9 +71,12 @@
 
 std::optional<RaycastHit> Physics::Linecast(Vector3 from, Vector3 to) {
     PrepareQuery();
-    std::optional<RayHit> hit = CastRay(bullet_->World(), ToBullet(from), ToBullet(to));
+    btVector3 start = ToBullet(from);
+    btVector3 end = ToBullet(to);
+    std::optional<RayHit> hit = CastRay(bullet_->World(), start, end);
     if (!hit) return std::nullopt;
-    return HitOn(*hit->object, hit->part, hit->point, hit->normal, hit->fraction * Vector3::Distance(from, to));
+    return HitOn(*hit->object, hit->part, hit->point, SurfaceNormal(*hit, start, end, 0),
+                 hit->fraction * Vector3::Distance(from, to));
 }
 
 std::optional<RaycastHit> Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance) {
@@ -66,12 +86,14 @@
     // Capped before use, because both the end point and the distance returned below are worked out
     // from it.
     maxDistance = std::min(maxDistance, kFar);
-    std::optional<RayHit> hit =
-        CastSphere(bullet_->World(), ToBullet(origin), ToBullet(origin + unit * maxDistance), radius);
+    btVector3 start = ToBullet(origin);
+    btVector3 end = ToBullet(origin + unit * maxDistance);
+    std::optional<RayHit> hit = CastSphere(bullet_->World(), start, end, radius);
     if (!hit) return std::nullopt;
     // This is how far the ball's centre travelled, not the distance to the struck point. With
     // radius 0.5, a wall 10 ahead and maxDistance 20, the fraction is 0.475 and the distance 9.5.
-    return HitOn(*hit->object, hit->part, hit->point, hit->normal, hit->fraction * maxDistance);
+    return HitOn(*hit->object, hit->part, hit->point, SurfaceNormal(*hit, start, end, radius),
+                 hit->fraction * maxDistance);
 }
 
 }  // namespace furrow
